The setup of the RefusesWhatIsNotAModelAndFollowsLinks test makes the folders that hold files in one place and writes the files in another, so each such folder's name has to be kept in step twice. Give each of these files and its folder a single place in the setup, with the same layout on disk and the same checks.

The setup creates `model`, `work`, `webapp` and `model-and-mine` at the top, and only after the manifest is built does it write files into them through temporary `std::ofstream` objects. The two halves depend on each other silently. An `std::ofstream` does not create a missing parent folder, and nothing looks at the stream's state, so a folder forgotten at the top loses its files without a message. In the loop over the two model folders this is especially misleading, because `fs::create_directories(folder / model / "member-1")` runs last and would still produce the folder, just without its manifest and picture.

I want a folder to exist because a file is put in it. A small local lambda, `writeFile`, takes a name relative to the scratch folder and a text, calls `fs::create_directories` on the parent path, then writes the text. Moving each `create_directories` call next to its write would also bring the halves together, but it would repeat the same pair of calls. A lambda is enough because this setup is what needs it, and capturing `folder` keeps that prefix out of the calls.

For `webapp/manifest.json`, the present code needs `fs::create_directories(folder / "webapp")` first and the stream later; with `writeFile("webapp/manifest.json", ...)` one call gives the same folder and the same bytes. For `file`, the parent is the scratch folder itself, which already exists, and `fs::create_directories` accepts an existing directory without an error. The second write into `model` is the same case.

`empty` keeps its own `create_directories` call, since no file goes into it, and so does `member-1`, for the same reason. The symlink to `model` is still made after the folder exists. The stream state stays unchecked, as it is now, so this is purely a simplification of the setup. No new test is needed: the existing expectations on accepted and refused names already depend on this layout and should hold unchanged.

@@ -24,10 +24,11 @@
     rnnkit::testing::ScratchFolder scratch("rnnkit-tools-target");
     const fs::path folder = scratch.path();
     fs::create_directories(folder / "empty");
-    fs::create_directories(folder / "model");
-    fs::create_directories(folder / "work");
-    fs::create_directories(folder / "webapp");
-    fs::create_directories(folder / "model-and-mine");
+    // Writes a file of the scratch folder, first making the folder it stands in.
+    const auto writeFile = [&folder](const fs::path& name, const std::string& text) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << text;
+    };
     // As training writes one: 200 values, their windows split, 3 epochs, one member.
     forecast::Manifest manifest;
     manifest.columnNumber = 1;
@@ -38,16 +39,16 @@
     // Both folders get the same manifest, picture and member folder, so the notes.txt added to one
     // of them below is the only reason for their different outcomes.
     for (const char* model : {"model", "model-and-mine"}) {
-        std::ofstream(folder / model / "manifest.json") << forecast::manifestToJson(manifest);
-        std::ofstream(folder / model / "forecast.png") << "a picture drawn into it";
+        writeFile(fs::path(model) / "manifest.json", forecast::manifestToJson(manifest));
+        writeFile(fs::path(model) / "forecast.png", "a picture drawn into it");
         fs::create_directories(folder / model / "member-1");
     }
-    std::ofstream(folder / "model-and-mine" / "notes.txt") << "mine";
+    writeFile("model-and-mine/notes.txt", "mine");
     // Valid JSON under the expected file name, but not a model's manifest: the name alone must not
     // make a folder count as a model.
-    std::ofstream(folder / "webapp" / "manifest.json") << "{\"name\": \"a web app\"}";
-    std::ofstream(folder / "work" / "notes.txt") << "mine";
-    std::ofstream(folder / "file") << "mine";
+    writeFile("webapp/manifest.json", "{\"name\": \"a web app\"}");
+    writeFile("work/notes.txt", "mine");
+    writeFile("file", "mine");
     fs::create_directory_symlink(folder / "model", folder / "link");
     // Nothing is created at "nowhere", so this link leads to a missing path. It is refused,
     // although the plain missing name "new" is accepted.
